The layering test checks quoted includes against a hand-written table of what each folder may include, but nothing checks the table itself. If two rows name each other, directly or through a third folder, neither folder is below the other, and the test has no complaint about it. A row can also name a folder that has no row of its own. We want such mistakes in the table reported together with the include problems, naming the folder at fault, and we want proof on small faulty tables that they are caught. The current table must keep passing.

The test promises that each folder includes only its own folder and the folders below it. What "below" means comes entirely from the `allowed` table, whose comment says only that it lists what each folder may include besides itself. `problems` starts as an empty list, and the comment above the slot describes a walk that checks includes against the table. The table is therefore taken on trust, although the promise in the first line of the file depends on it.

The simplest way to break that promise is a pair of rows that name each other. At present the rows for `platform` and `config` are both empty. Suppose somebody makes `platform` list `config` and `config` list `platform`. The two folders may then include each other freely, so neither is below the other, yet `problems` still starts empty and the table adds nothing to it. An include that should have been refused becomes permitted by the very row that was changed to permit it. This is a likely mistake, because widening a row is the quickest way to silence a layering failure.

A second, milder weakness is a row that names a folder with no row of its own, through a typing error or a rename that reached only one place. Such a name says nothing about where the folder stands, and it makes the table misleading to read. It belongs in the same check, because an order between folders only makes sense when every name in it is a known folder.

I want to check the table with a function that takes it as a parameter, rather than with assertions written straight into the slot. The parameter lets the same code judge the real table and also small tables that are wrong on purpose. `tableProblems` returns messages instead of failing by itself, which suits the slot's habit of collecting everything and reporting it in a single failure. The table can stay where it is: `problems` simply starts with the result of `tableProblems(allowed)`, and the include problems are added after that.

For the circles, comparing rows in pairs is not enough, because a circle can pass through a third folder. So for each folder I collect everything that can be reached from its row in a list called `below`, which grows while it is being walked by index. A name is appended only if it is not already there, so the walk ends even when the table has a circle. If the folder itself turns up in `below`, it is reported. Repeatedly taking out folders that depend on nothing left would also detect a circle, but it would leave behind every folder above the circle as well, and the messages would then blame innocent rows.

With `platform` and `config` naming each other, the walk for `platform` starts with `config`, appends `platform`, and then finds nothing new. The message is `platform stands below itself`, and `config` gets the same message by the same route. With both rows empty, as they are now, `below` stays empty for each of them and neither is reported.

A few smaller cases need a decision. A row that names its own folder is reported as standing below itself, which fits the comment that a row lists what a folder may include besides itself. A name without a row is reported only for the folder whose row contains it, not for every folder above that one, so one slip gives one message. `QHash` has no fixed order, so the messages are sorted before they are returned; otherwise an exact comparison in a test could fail from one run to the next.

Because a check that always returned an empty list would look just like a healthy table, I also want a slot with faulty tables. In the first, `core` lists `widgets`, `widgets` lists `models` and `models` lists `core`, while `screens` lists `widgets`. The expected result is exactly three messages, for `core`, `models` and `widgets`, and none for `screens`, which is above the circle but not in it. In the second, `core` lists itself and `models` lists `widgets`, which has no row, so one message of each sort is expected.

Some comments have to follow. The one on the file count says that the problem list would be empty with a wrong root, but the list can now hold table problems too, so it should say that no include would be checked. The limit of more than 100 files stays. The real table should still pass, since its rows appear to run strictly from upper folders to lower ones, and its check adds no dependency on the source tree.

@@ -1,4 +1,5 @@
-// Each folder of the application library includes only its own folder and the folders below it.
+// Each folder of the application library includes only its own folder and the folders below it,
+// and the table that says which folders are below has no circles and no unknown names.
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
@@ -10,12 +11,40 @@
 {
     Q_OBJECT
 
+private:
+    // One message for each name in a row of `table` that has no row of its own, and one for each
+    // folder that can be reached from its own row; sorted, since a QHash has no fixed order.
+    static QStringList tableProblems(const QHash<QString, QStringList> &table)
+    {
+        QStringList problems;
+        const QStringList folders = table.keys();
+        for (const QString &folder : folders) {
+            const QStringList direct = table.value(folder);
+            for (const QString &lower : direct)
+                if (!table.contains(lower))
+                    problems << folder + QStringLiteral(" may include \"%1\", which has no row").arg(lower);
+            // Grows while it is walked; each name enters once, so a circle ends the walk too.
+            QStringList below = direct;
+            for (qsizetype i = 0; i < below.size(); ++i) {
+                const QStringList next = table.value(below.at(i));
+                for (const QString &lower : next)
+                    if (!below.contains(lower))
+                        below << lower;
+            }
+            if (below.contains(folder))
+                problems << folder + QStringLiteral(" stands below itself");
+        }
+        problems.sort();
+        return problems;
+    }
+
 private Q_SLOTS:
-    // Walks every .h and .cpp file under the library root and checks each quoted include against
-    // the layer table; all problems are collected and reported in a single failure.
+    // Checks the layer table itself, then walks every .h and .cpp file under the library root and
+    // checks each quoted include against the table; all problems are collected and reported in a
+    // single failure.
     void foldersIncludeOnlyTheLayersBelow()
     {
-        // What each folder may include besides itself.
+        // What each folder may include besides itself; every folder named here needs its own row.
         const QHash<QString, QStringList> allowed = {
             {QStringLiteral("platform"), {}},
             {QStringLiteral("config"), {}},
@@ -38,7 +67,7 @@
         // lets ^ match at the start of every line.
         static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                                 QRegularExpression::MultilineOption);
-        QStringList problems;
+        QStringList problems = tableProblems(allowed);
         int files = 0;
         QDirIterator it(root, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -70,10 +99,28 @@
                     problems << relative + QStringLiteral(" includes \"%1\" from a layer above or beside it").arg(target);
             }
         }
-        // Guards against a wrong root: with no files found, the problem list would be empty and
-        // the test would pass.
+        // Guards against a wrong root: with no files found, no include would be checked and the
+        // test would pass on the table alone.
         QVERIFY2(files > 100, "the sources were not found");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+    }
+
+    // Small tables with known mistakes show that the table check can fail.
+    void mistakesInTheTableAreFound()
+    {
+        const QString core = QStringLiteral("core");
+        const QString models = QStringLiteral("models");
+        const QString widgets = QStringLiteral("widgets");
+        const QString screens = QStringLiteral("screens");
+        // A circle through three folders; "screens" is above the circle, not in it.
+        QCOMPARE(tableProblems({{core, {widgets}}, {models, {core}}, {widgets, {models}}, {screens, {widgets}}}),
+                 QStringList() << QStringLiteral("core stands below itself")
+                               << QStringLiteral("models stands below itself")
+                               << QStringLiteral("widgets stands below itself"));
+        // A row that names its own folder, and a row that names a folder without a row.
+        QCOMPARE(tableProblems({{core, {core}}, {models, {widgets}}}),
+                 QStringList() << QStringLiteral("core stands below itself")
+                               << QStringLiteral("models may include \"widgets\", which has no row"));
     }
 };
 
